A browser transfer can be left half-changed when one of its steps fails. If the disk fills while a chunk is being stored, the bytes already written stay in the part file. Sending the chunk again then corrupts the download, and without an expected size nobody notices. If begin fails after creating the part file, that file stays and goes on accepting chunks that finish will refuse. A failed chunk should leave the stored data as it was, or end the transfer if that cannot be ensured. A failed begin should clean up what it created. Replies and error texts stay the same.

The three steps share one piece of state on disk, a part file and a metadata file, but each step handles it with its own sequence of calls. When everything works, that is only repetitive. When a call fails in the middle, each step simply returns the error, and whatever it has already done to the files stays. I want to settle what a failed step leaves behind, and the natural way is to give the two files one owner.

The worst case is in append_transfer_chunk. It opens the part file with O_WRONLY | O_APPEND, reads the current size with fstat, checks the cap and calls files::write_all. That function resumes after short writes, so it can fail after some of the bytes have already gone out. The present code then returns the errno text and leaves those bytes at the end of the part file. Nothing in the reply says that part of the chunk was kept.

Take a transfer with 6000 bytes stored and a chunk that decodes to 3000 bytes, on a disk with room for only 1000 more. Today write_all fails and the part file is 7000 bytes long. If the sender frees some space and sends the same chunk again, O_APPEND puts it after the 1000 stray bytes and the file reaches 10000 bytes instead of 9000. With the new behaviour the failed chunk is cut off again, the file is back at 6000 bytes, and the second attempt brings it to 9000.

What finish makes of the damaged file depends on the metadata. If expected_size was recorded as 9000, finish reports a mismatch with 9000 expected and 10000 received, which is correct but does not point at the cause. If no size was recorded, the comparison is skipped and the file is handed off with 1000 duplicated bytes in the middle. That silent case is the main reason to repair the state where the write fails, and not to rely on the check at the end.

begin_transfer has a smaller version of the same problem. It creates the empty part file, closes it, and then writes the metadata. Its comment says that a failure at the metadata write leaves no transfer that can be finished, and that is true because finish requires both entries. It does leave a part file, though, and append_transfer_chunk looks only at the part file. So the chunks of a begin that failed are accepted and stored, up to the size cap, and finish then answers with TRANSFER_NOT_STARTED.

For the chunk, the simplest repair is ftruncate on the descriptor that is still open, back to the st_size that fstat gave before the write. Using the same descriptor matters, because it certainly refers to the file that received the bytes, whatever now stands under the name. Shrinking a file needs no new space, so it should normally work on a full disk. The next append then starts at the restored end, because O_APPEND always positions at the current end of the file.

If ftruncate itself fails, the length of the part file can no longer be trusted. In that case I remove both files, as the code already does for a chunk that would pass MAX_BROWSER_TRANSFER_BYTES. A later chunk then fails to open the part file instead of extending a damaged one. Losing the transfer is unpleasant, but the sender has already been told that the chunk failed, and an honest failure is better than a corrupt file.

An error from close needs different treatment. By then the descriptor is gone, and some file systems report only at that point that earlier writes did not reach the file. I considered reopening the part file by name and truncating it there. However, the error may concern bytes from before this chunk, so the old length proves nothing about the content. Dropping the transfer is the only result I can vouch for, so a failed close takes the same route as a failed ftruncate.

I also considered writing each chunk to a temporary file and appending it only once complete. The final append could still run out of space, so the same question would come back one step later, and each chunk would be written twice. Another option is to keep a running size in the metadata and compare it on every chunk. That would change what the stored metadata contains, and the desktop application probably reads that file as well. Truncating needs neither.

As for structure, I want a small class in the anonymous namespace that holds the opened HandoffFolder and the TransferNames. It offers what the steps need: open the folder, tell whether both files are there, remove both, create both, append a chunk, and give the length of the part file. The existing helpers open_transfers, transfer_names and open_part stay and are called from it. Free functions taking the folder and the names would also work, but each step would still have to carry that pair around.

The create operation needs one careful distinction. If the exclusive open fails, this begin has created nothing, and an entry that reappeared under the name is not its to remove, so that error returns directly. Once the open has succeeded, a failed close or a failed metadata write removes both files before the error is returned. begin_transfer still clears leftovers of an earlier run first, so the exclusive open starts from a clean name. The metadata object is now built before the part file is created, which makes no difference because building it touches no file.

In finish_transfer the conditions stay as they are. A folder that cannot be opened and a missing file both still give TRANSFER_NOT_STARTED, the length is still taken by name with AT_SYMLINK_NOFOLLOW, and a part that is not a regular file still gets its own message. A size mismatch still leaves the files in place, because it stores nothing and so has nothing to take back. ImportHandoff holds a reference to the folder, so the object that owns the folder must outlive hand_off_and_wait, and as a local variable of the function it does.

For callers, dispatch_message passes on the Status of each step as before. Successful replies keep their fields, and the error texts still come from the first failure, not from the clean-up. That last point needs attention in the write path, because ftruncate may overwrite errno. The text is built from the error code that write_all returned, so the sender still reads about the full disk. Abandoned files are also removed by remove_stale_transfers after 24 hours, but that is too late to help a transfer that is still running.

A test can provoke the partial write without filling a disk, by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. With a limit of 1000 bytes and 600 bytes stored, a chunk of 600 bytes gets 400 bytes in and then fails. The test should find the part file at 600 bytes afterwards, and at 1200 with the right content once the limit is raised and the chunk is sent again. For begin, a folder with something in it under the metadata name makes the metadata write fail, because it cannot be removed or replaced. The part file should then be gone and a following chunk should fail. The ordinary sequence and a chunk that passes the cap should also be checked, since their code moves.

@@ -5,7 +5,8 @@
  * a .part file holding the decoded bytes so far and a .json file with metadata from the begin
  * message. Begin creates both, each chunk appends to the part file within the size cap, and finish
  * checks the expected size before passing both files on through hand_off_and_wait. Each successful
- * step answers with an ok reply.
+ * step answers with an ok reply. A begin that fails after creating the part file removes it again,
+ * and a chunk that cannot be stored whole is cut off again or, where that fails, ends the transfer.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -86,6 +87,89 @@
   if (fd.error() == files::FileError::not_regular_file) return fail(name + " is not a regular file");
   return fail(browser::errno_message(fd.error().value()));
 }
+
+// The two files of one transfer in the opened transfers folder. Every step goes through it, so that
+// what a failed step leaves behind is settled in one place.
+class Transfer {
+ public:
+  // Opens the folder only; whether the files are there is for the step to find out.
+  static Result<Transfer> open(const std::string& id, bool create_folder) {
+    TVL_TRY_ASSIGN(auto folder, open_transfers(create_folder));
+    return Transfer(std::move(folder), transfer_names(id));
+  }
+
+  const browser::HandoffFolder& folder() const { return folder_; }
+  const TransferNames& names() const { return names_; }
+  std::filesystem::path part_path() const { return folder_.path() / names_.part; }
+
+  bool started() const { return folder_.has_entry(names_.part) && folder_.has_entry(names_.meta); }
+
+  // Removes both files, with errors ignored, since either may be missing.
+  void discard() const {
+    (void)folder_.remove(names_.part);
+    (void)folder_.remove(names_.meta);
+  }
+
+  // Creates the empty part file, then the metadata; a failure in between takes the part file back, so
+  // that no chunk is accepted for a transfer that finish would refuse.
+  Status create(std::string_view meta_text) const {
+    // A name that reappeared since the leftovers were removed fails here and is not ours to remove.
+    TVL_TRY_ASSIGN(UniqueFd fd, open_part(folder_, names_.part, O_WRONLY | O_CREAT | O_EXCL));
+    if (const int err = fd.close(); err != 0) {
+      discard();
+      return fail(browser::errno_message(err));
+    }
+    auto written = folder_.write_file(names_.meta, meta_text);
+    if (!written) discard();
+    return written;
+  }
+
+  // Appends one decoded chunk whole, or leaves the part file at its old length. The part file is never
+  // created here: a chunk for a transfer that was not begun (or was taken over) is an error.
+  Status append(std::string_view bytes) const {
+    TVL_TRY_ASSIGN(UniqueFd fd, open_part(folder_, names_.part, O_WRONLY | O_APPEND));
+    struct stat st {};
+    // The current size comes from the open descriptor, so it belongs to the same file the chunk is
+    // appended to.
+    if (::fstat(fd.get(), &st) != 0) return fail(browser::errno_message(errno));
+    // The cap minus the current size is clamped so the subtraction cannot wrap: with a cap of 10 and
+    // 8 bytes stored, a 3-byte chunk is refused.
+    const auto stored = std::min<std::uint64_t>(static_cast<std::uint64_t>(st.st_size),
+                                                browser::MAX_BROWSER_TRANSFER_BYTES);
+    if (bytes.size() > browser::MAX_BROWSER_TRANSFER_BYTES - stored) {
+      // It can never be finished, so its bytes are not kept.
+      discard();
+      return fail(std::string(browser::BROWSER_TRANSFER_TOO_LARGE));
+    }
+    if (const auto err = files::write_all(fd.get(), bytes)) {
+      // Some of the bytes may have gone out; left there, they would stand twice after a second try.
+      if (::ftruncate(fd.get(), st.st_size) != 0) discard();
+      return fail(browser::errno_message(err.value()));
+    }
+    // A failed write can surface only on close, and then nothing tells which bytes were kept.
+    if (const int err = fd.close(); err != 0) {
+      discard();
+      return fail(browser::errno_message(err));
+    }
+    return {};
+  }
+
+  // Taken by name without following links, since finish does not open the part file.
+  Result<std::uint64_t> part_size() const {
+    struct stat st {};
+    if (::fstatat(folder_.fd(), names_.part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+      return fail(browser::errno_message(errno));
+    if (!S_ISREG(st.st_mode)) return fail(names_.part + " is not a regular file");
+    return static_cast<std::uint64_t>(st.st_size);
+  }
+
+ private:
+  Transfer(browser::HandoffFolder folder, TransferNames names)
+      : folder_(std::move(folder)), names_(std::move(names)) {}
+
+  browser::HandoffFolder folder_;
+  TransferNames names_;
+};
 
 Result<std::string> message_transfer_id(const Json& message) {
   // A missing or non-string transfer_id is validated as the empty string.
@@ -212,26 +296,18 @@
     return fail(std::string(browser::BROWSER_TRANSFER_TOO_LARGE));
   // Only begin creates the folder; chunks and finish open it without creating it, so they fail if
   // begin never ran.
-  TVL_TRY_ASSIGN(const auto transfers, open_transfers(true));
-  // Leftovers from an earlier run under this id are removed, with errors ignored, so the exclusive
-  // create below starts from nothing.
-  const auto names = transfer_names(id);
-  (void)transfers.remove(names.part);
-  (void)transfers.remove(names.meta);
-
-  // Created afresh: whatever stood under the name is gone, and a name that reappeared meanwhile fails.
-  TVL_TRY_ASSIGN(UniqueFd fd, open_part(transfers, names.part, O_WRONLY | O_CREAT | O_EXCL));
-  if (const int err = fd.close(); err != 0) return fail(browser::errno_message(err));
-
-  // The metadata is written after the empty part file, and finish requires both, so a begin that
-  // fails at this write leaves no transfer that can be finished.
+  TVL_TRY_ASSIGN(const auto transfer, Transfer::open(id, true));
+  // Leftovers from an earlier run under this id are removed, so the exclusive create below starts
+  // from nothing.
+  transfer.discard();
+
   Json meta = Json::object();
   meta["content_type"] = text_or_null(message, "content_type");
   meta["expected_size"] = sized ? *size : Json(nullptr);
   meta["filename"] = text_or_null(message, "filename");
   meta["referrer"] = text_or_null(message, "referrer");
   meta["source_url"] = text_or_null(message, "source_url");
-  TVL_TRY(transfers.write_file(names.meta, browser::dump_pretty(meta)));
+  TVL_TRY(transfer.create(browser::dump_pretty(meta)));
 
   Json reply = Json::object();
   // The reply echoes the validated id.
@@ -245,28 +321,8 @@
   // The text length is capped before decoding, so an oversized chunk costs no decoding work.
   if (text.size() > MAX_TRANSFER_CHUNK_CHARS) return fail(std::string(CHUNK_TOO_LARGE));
   TVL_TRY_ASSIGN(std::string bytes, decode_base64_chunk(text));
-  TVL_TRY_ASSIGN(const auto transfers, open_transfers(false));
-
-  // Never created here: a chunk for a transfer that was not begun (or was taken over) is an error.
-  const auto names = transfer_names(id);
-  TVL_TRY_ASSIGN(UniqueFd fd, open_part(transfers, names.part, O_WRONLY | O_APPEND));
-  struct stat st {};
-  // The current size comes from the open descriptor, so it belongs to the same file the chunk is
-  // appended to.
-  if (::fstat(fd.get(), &st) != 0) return fail(browser::errno_message(errno));
-  // The cap minus the current size is clamped so the subtraction cannot wrap: with a cap of 10 and
-  // 8 bytes stored, a 3-byte chunk is refused.
-  if (bytes.size() >
-      browser::MAX_BROWSER_TRANSFER_BYTES - std::min<std::uint64_t>(static_cast<std::uint64_t>(st.st_size),
-                                                                    browser::MAX_BROWSER_TRANSFER_BYTES)) {
-    // It can never be finished, so its bytes are not kept.
-    (void)transfers.remove(names.part);
-    (void)transfers.remove(names.meta);
-    return fail(std::string(browser::BROWSER_TRANSFER_TOO_LARGE));
-  }
-  if (const auto err = files::write_all(fd.get(), bytes)) return fail(browser::errno_message(err.value()));
-  // Close errors are checked because a failed write can surface only on close.
-  if (const int err = fd.close(); err != 0) return fail(browser::errno_message(err));
+  TVL_TRY_ASSIGN(const auto transfer, Transfer::open(id, false));
+  TVL_TRY(transfer.append(bytes));
 
   Json reply = Json::object();
   // Counts decoded bytes, not Base64 characters.
@@ -278,11 +334,9 @@
   TVL_TRY_ASSIGN(std::string id, message_transfer_id(message));
   // Not a TVL_TRY: a folder that cannot be opened is reported like a transfer that was never
   // started.
-  auto transfers = open_transfers(false);
-  const auto names = transfer_names(id);
-  if (!transfers || !transfers->has_entry(names.part) || !transfers->has_entry(names.meta))
-    return fail(std::string(TRANSFER_NOT_STARTED));
-  TVL_TRY_ASSIGN(std::string meta_text, transfers->read_file(names.meta));
+  const auto transfer = Transfer::open(id, false);
+  if (!transfer || !transfer->started()) return fail(std::string(TRANSFER_NOT_STARTED));
+  TVL_TRY_ASSIGN(std::string meta_text, transfer->folder().read_file(transfer->names().meta));
   // The metadata is parsed with the same JSON reader as incoming messages.
   TVL_TRY_ASSIGN(Json meta, parse_native_message(meta_text));
 
@@ -290,12 +344,7 @@
   // Without a recorded unsigned expected_size, the file is handed off at whatever length it
   // reached.
   if (expected != meta.end() && expected->is_number_unsigned()) {
-    struct stat st {};
-    // Checked by name without following links, since the part file is not open here.
-    if (::fstatat(transfers->fd(), names.part.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-      return fail(browser::errno_message(errno));
-    if (!S_ISREG(st.st_mode)) return fail(names.part + " is not a regular file");
-    const auto actual = static_cast<std::uint64_t>(st.st_size);
+    TVL_TRY_ASSIGN(const auto actual, transfer->part_size());
     auto want = expected->get<std::uint64_t>();
     if (actual != want) {
       return fail("browser transfer size mismatch: expected " + std::to_string(want) + " bytes, received " +
@@ -303,7 +352,7 @@
     }
   }
 
-  ImportHandoff import{*transfers, transfers->path() / names.part, names.meta, std::move(meta),
+  ImportHandoff import{transfer->folder(), transfer->part_path(), transfer->names().meta, std::move(meta),
                        message.is_object() && message.contains("source") ? message["source"] : Json(nullptr)};
   // The outcome of the handoff becomes this message's outcome.
   return hand_off_and_wait(import);
